A format text has to sit on one line today. A tab or a line break between items is a format error, and there is no way to annotate a long format beside its columns. Please accept tabs wherever blanks are accepted, and accept line breaks and comments from "!" to the end of the line before the first parenthesis and between the items of a list. A number that starts a new line must count as a repeat, not extend the previous descriptor. The "last format" length must skip comments as well, so that a quote or parenthesis in one does not mislead it.

The parser knows exactly one layout character. `skip_blanks` advances over `' '` and nothing else, and `read_number` tolerates the same single character among its digits. When the loop in `run` meets a tab, a line break or a "!" where an item should start, that character is neither a closing parenthesis, a delimiter nor a digit, so it falls through to the letter check and the whole format is rejected as `bad_format`. A long row format therefore has to be one unbroken line, with its explanation kept somewhere else.

The obvious small step is to widen the test in `skip_blanks` to cover every whitespace character. I don't want that for line breaks, because blanks are also ignored inside numbers and the comma between items is optional. If a line break behaved like a blank, a format with `F8.4` at the end of one line and `99(A10)` on the next would read its decimals as 499 and then find a bare group. It would compile without complaint and print the wrong thing, which is worse than today's rejection.

So I separate two ideas. Blanks, now a space or a tab, stay legal everywhere outside literals, including inside numbers. Line breaks and comments are only legal between the parts of a list and before the first parenthesis. `skip_blanks` keeps its role inside a descriptor, and a new `skip_layout` handles the wider set at the three points in `run` where an item, a comma or a parenthesis may come next.

Take "(F8.4  ! total\n 99(A10))". At present `read_number` takes 4 as the decimals, passes the two spaces and stops at the "!". The descriptor is emitted, no comma follows, and the next turn of the loop sees "!" and returns `bad_format`. With the new rules the same descriptor is emitted with width 8 and 4 decimals, `skip_layout` crosses the comment, the line break and the leading space, and 99 is read as the repeat count of the group. The result is what "(F8.4,99(A10))" compiles to, with the reversion point at operation 3.

The A descriptor needs the same care, because its width is optional. In "(A\n 10(F8.2))" the digits after the line break must not become the width. `edit_descriptor` goes on calling `skip_blanks`, which stops at the line break, so `is_digit` is false and the item keeps `kItemWidth`. The 10 then repeats the group. I state this above the function, since replacing that call with `skip_layout` would look like a harmless tidy-up and would silently change the meaning of such formats.

The price is that a descriptor cannot be split across lines, and a repeat count must share its line with the letter or parenthesis it applies to. A format such as "(10\n(A))" is still `bad_format`, because after the count only blanks are skipped and the line break fails the letter check. I think that is the right side to err on: the rule is easy to state, and a violation is reported instead of being guessed at.

For comments I choose "!", which is the Fortran comment character and so the natural one for these format texts. It cannot collide with anything accepted today, because outside a literal it is already an error. Inside a literal it remains an ordinary character, since `skip_layout` is never called while a literal is being read. A comment ends at "\n" or "\r", so texts with either line ending work. If it reaches the NUL instead, the parser finds the NUL inside the list and returns `bad_format`, just as for any unclosed format.

`format_report_length` scans the text on its own, without the parser, so it has to learn about comments too. Otherwise an apostrophe in a comment would open a literal that is not there, and a parenthesis in a comment would disturb the depth. In "(A20 ! it's\n,F8.2)x" the present scan enters a literal at the apostrophe, never leaves it and returns 19, the full length. With an `in_comment` state it resumes at the line break and returns 18, which ends at the closing parenthesis.

I test for the comment state before the literal state, and the mark can only start a comment when no literal is open, so the two cannot interfere. Unlike a literal, a comment is recognised at depth 0 as well, because the parser accepts one before the first parenthesis and a title line may well contain parentheses. Comment characters still count towards the 80 that are shown. The length is a count of leading characters of the text, so leaving some of them out would make it point at the wrong place.

Texts that compile today keep their operations. None of them can contain a tab, a line break or a "!" outside a literal before the closing parenthesis, because each of those is currently an error. What changes is confined to rejected texts: some now compile, and some fail with a different status, for example "(\t'x", which becomes `bad_string` because the parser now gets as far as the literal. The report length can also differ for a malformed text that has a "!" outside a literal.

The signatures stay as they are, so the callers in the statement and format code need nothing new. The grammar in the header speaks only of blanks, and it should get a matching sentence in a later change. Until then I put the layout rules at the top of this source file, with the two examples where a line break decides the meaning.

Tests should compare the operations of a multi-line format with those of its one-line equivalent, especially for the F8.4 and bare A cases. They should also pin that a tab inside a number is ignored, that "!" and line breaks inside a literal stay part of it, and that a count separated from its group by a line break is rejected. For the report length, one comment with an apostrophe, one with an unbalanced parenthesis and one ahead of the first parenthesis cover the new state.

@@ -1,4 +1,16 @@
 // Format parser: format texts compiled into a fixed table of format operations.
+//
+// Layout: a format text may run over several lines, and a comment may end a line.
+//   blank   := ' ' | '\t'              ignored outside literals, even inside numbers
+//   break   := '\n' | '\r'
+//   comment := '!' { char }            up to the next break or the NUL
+// Breaks and comments are accepted before the first "(" and between the parts of a list: items,
+// commas and parentheses. They are not accepted inside a descriptor, nor between a repeat count
+// and the letter or "(" it applies to, because a number that starts a line is the repeat count
+// of a new item:
+//   "(F8.4  ! total\n 99(A10))"  is (F8.4,99(A10)), not (F8.499,(A10))
+//   "(A\n 10(F8.2))"             is (A,10(F8.2)), not (A10,(F8.2))
+// Inside a literal, "!", tabs and breaks are characters of the literal.
 #include "textio/format_parse.h"
 
 #include <climits>
@@ -8,6 +20,10 @@
 
 bool is_delimiter(char c) { return c == '\'' || c == '"' || c == '\x02'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+constexpr char kCommentMark = '!';  // outside literals: the rest of the line is a comment
 
 class Parser {
  public:
@@ -20,8 +36,10 @@
 
  private:
   void skip_blanks() {
-    while (*p_ == ' ') ++p_;
-  }
+    while (is_blank(*p_)) ++p_;
+  }
+  // Blanks, line breaks and comments: what may stand between the parts of a list.
+  void skip_layout();
   // Digits with blanks anywhere among them. False when the value does not fit an int.
   bool read_number(int& value);
   bool emit(FormatOp op, int n = 0, int d = 0, char delimiter = 0);
@@ -33,10 +51,24 @@
   CompiledFormat& out_;
 };
 
+void Parser::skip_layout() {
+  for (;;) {
+    skip_blanks();
+    if (*p_ == kCommentMark) {
+      // The line break that ends the comment is left for the next turn.
+      while (*p_ != '\0' && !is_line_break(*p_)) ++p_;
+    } else if (is_line_break(*p_)) {
+      ++p_;
+    } else {
+      return;
+    }
+  }
+}
+
 bool Parser::read_number(int& value) {
   long long v = 0;
-  for (; is_digit(*p_) || *p_ == ' '; ++p_) {
-    if (*p_ == ' ') continue;
+  for (; is_digit(*p_) || is_blank(*p_); ++p_) {
+    if (is_blank(*p_)) continue;
     v = v * 10 + (*p_ - '0');
     if (v > INT_MAX) return false;
   }
@@ -67,7 +99,9 @@
   return ParseStatus::ok;
 }
 
-// At the letter of an A or F descriptor, after its repeat count.
+// At the letter of an A or F descriptor, after its repeat count. Skips blanks only, not line
+// breaks or comments: digits on the next line are the repeat count of the next item, not a width
+// or decimals of this one.
 ParseStatus Parser::edit_descriptor(int repeat) {
   const char letter = *p_++;
   skip_blanks();
@@ -97,14 +131,14 @@
   int depth = 0;
   int reversion = 0;
 
-  skip_blanks();
+  skip_layout();
   if (*p_ != '(') return ParseStatus::bad_format;
   ++p_;
   if (!emit(FormatOp::open)) return ParseStatus::too_complicated;
   depth = 1;
 
   for (;;) {
-    skip_blanks();
+    skip_layout();
     const char c = *p_;
     ParseStatus status = ParseStatus::ok;
     if (c == ')') {
@@ -136,7 +170,7 @@
       status = edit_descriptor(repeat);
     }
     if (status != ParseStatus::ok) return status;
-    skip_blanks();
+    skip_layout();  // the comma may also start the next line
     if (*p_ == ',') ++p_;
   }
 }
@@ -149,13 +183,19 @@
   constexpr int kShown = 80;
   int depth = 0;
   char in_literal = 0;  // the delimiter of the literal being crossed, or 0
+  bool in_comment = false;
   int length = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     const char c = *p;
     ++length;
-    if (in_literal) {
+    if (in_comment) {
+      // Delimiters and parentheses mean nothing here, but the characters are counted.
+      if (is_line_break(c)) in_comment = false;
+    } else if (in_literal) {
       // A doubled delimiter closes the literal and opens it again at once.
       if (c == in_literal) in_literal = 0;
+    } else if (c == kCommentMark) {
+      in_comment = true;  // at depth 0 too: a comment may precede the first "("
     } else if (depth > 0 && is_delimiter(c)) {
       in_literal = c;
     } else if (c == '(') {
